In the GPU session fuzzing, a filter instance renders just one frame, and the code waits for the device before doing anything else with it. A host keeps an instance for a whole run of frames and may start one before the last is finished, so mistakes in what an instance carries between frames go unnoticed. Let an instance render a short run of frames, with the script choosing whether they overlap, and check every frame as today. A render must also leave the frame it does not write unchanged. Scripts that end after the first frame's choices must keep their meaning.

Today `renderFrame` does everything for one frame in one go. It takes the choices from the record, builds a source and a destination, sets the fault, calls `filter.render`, clears the fault, calls `side.wait()` and then checks the result. `renderOne` calls it once per instance and moves on to `renderNothing`. An instance therefore never sees a second real frame, and none of its frames is ever on the device together with another one.

That leaves a real part of the effect's GPU path untested. Whatever an instance keeps between renders, such as a buffer, a size or a format, is used for one frame only. A stale size after a 9 by 9 frame followed by a 1 by 1 frame would go unnoticed, and so would a scratch buffer that a second frame overwrites while the first still needs it. I don't know that the effect has such a mistake. The point is that the present code could not find one.

There is a smaller gap beside it. The loop over `source` and `destination` only calls `damage()`, which looks at the canary bytes behind the rows. If a render into a separate destination also wrote pixels of its source, no check here would notice. With several frames alive at once this matters more, because a mix-up between frames would probably show up as changed pixels in a frame that should have been left alone.

The cause is that choosing, sending and checking are tied together in one function, with the wait in the middle. To let frames overlap, I have to split those steps and keep each frame's buffers, choices and answer alive until the device is through. A small class does this: its constructor takes the choices, `start` sends the frame, and `check` judges it later. Calling the present function in a loop would be shorter, but every call would wait, so it would test reuse of an instance and never overlap.

The order in which the record is read is the constraint I care about most. Scripts may already be stored, and a missing choice reads as 0. I therefore keep the first frame's choices exactly as they are: format flag, picture, two paddings, the in-place flag, the refusal flag for halves only, and the fault. The new choices come after them. Asking for the number of frames up front would be more natural to write, but it would shift every byte that follows and change what each script means.

In the class, the members are declared in the order of those choices, because C++ initialises members in declaration order and the record is consumed as it goes. Declaring `inPlace_` above `source_`, for example, would silently change the bytes each one gets. A comment on the class says so, since it is an easy thing to break while tidying.

The bytes 0, 4, 4, 7, 1, 2, 0, 0 show the compatibility. Under both versions they mean a 32-bit float frame of 5 by 5 pixels with noise seed 7, paddings of 1 and 2, a separate destination and no fault. The present code then waits, checks and ignores whatever follows. The new code reads two more choices, whether the command buffer is slow and how many frames follow. If the record ends there, both are 0 and the same single frame is rendered and checked.

Suppose instead that the record goes on with 1, 1, 0, 1, 0, 2, 9, 0, 0, 1, 0, 2. The present code ignores all of it. The new code makes the first frame slow, adds one more frame and does not wait before it. That second frame is half floats, 1 by 3 pixels, noise seed 9, rendered in place, with formats answered as usual and fault 2, so no command buffer can be made for it. The first frame must still match `paint` exactly, although its neighbour fails while it may still be on the device.

The slow choice exists because the pictures are tiny. Without a delay, the software device may well finish a frame before the next one starts, and the overlap would depend on thread timing. `Faults` already has `delayMs`, so one millisecond is enough to make overlap likely at little cost. It is not a failure, so `isFaulty` doesn't count it, and a slow frame still has to render correctly.

Faults still stand only around one call of `render`. That stays safe with overlapping frames because the software device documents that a command buffer fails or waits as the faults stand when it is committed. Clearing them afterwards doesn't rescue a frame already sent, and setting them for the next frame doesn't harm an earlier one. Each frame's own Metal buffers are made in the constructor, before its fault is set, so `noBuffer` hits the effect and not the test's frames.

What to require after a fault needs a decision. Today an error is allowed only when the frame itself had a fault. In a run, an instance that met a fault might reasonably refuse the frames after it, and nothing I rely on promises that it recovers. So I allow an error from the first faulty frame onwards, while frames before it must succeed. A later 32-bit frame that reports success without a fault of its own is still compared with the engine, so an instance cannot claim success with a wrong picture.

For the frame that must stay as it was, I download it once when the frame is built and compare it after the wait. With a separate destination that is the source; in place it is the unused destination, still holding its fill bytes. Both snapshots come from the same `download`, so the comparison works for half floats too without any tolerance. `requireSame` gets the sentence as a parameter, so that a violation says which of the two comparisons failed.

Half-float pictures are still not compared with the engine. Doing that needs a decision about rounding to halves, which is a separate question. They do get the error, canary and untouched-frame checks, and they add variety by sitting between 32-bit frames in a run.

The frames go into a `std::list`, because `GpuFrame` can be neither copied nor moved and a growing `std::vector` would require that. A run holds at most three frames, because `renderBoth` already makes two instances and each picture is small. Three is enough for a frame to have a neighbour on both sides. The cases to pin down are a record that ends after the first frame, frames of different sizes in one run, a fault in the middle frame, and an in-place frame next to one with its own destination.

@@ -2,12 +2,15 @@
  * Checks the effect's GPU path within a session, on a simulated GPU side. The side is made on the
  * first GPU command and kept in the session; it has three devices: a sound one, one with a random
  * framework, and a weak one. An instance is made on one of them with the chosen instance's values,
- * or with odd values in their places. It renders a small noise frame while a fault may be
- * injected, and a successful 32-bit float render is compared with the engine's own `paint`. Each
- * command renders twice, before and after `keepDescriptors`, then requires that device objects and
- * memory blocks balance and that no misuse was recorded.
+ * or with odd values in their places. It renders a run of one to three small noise frames, where a
+ * later frame may start while earlier ones are still on the device, and a fault may be injected
+ * into each. A successful 32-bit float render is compared with the engine's own `paint`, and the
+ * frame that a render does not write has to stay as it was. Each command renders twice, before and
+ * after `keepDescriptors`, then requires that device objects and memory blocks balance and that no
+ * misuse was recorded.
  */
 #include <cmath>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +41,8 @@
 constexpr prSuiteError kFail = -2147483647 - 1;
 // This limit is checked against `session.gpuCommands`.
 constexpr int kMostCommands = 2;
+// An instance that was made renders at least one frame and at most so many.
+constexpr int kMostFrames = 3;
 
 // In every session of the process the first device works and the third is below the requirements;
 // the second stays as an earlier session left it, as the effect keeps its devices to the end.
@@ -127,13 +132,15 @@
 }
 
 // Faults in the middle of a frame; the kernel is compiled as ever.
-software_metal::Faults makeFaults(int which) {
+software_metal::Faults makeFaults(int which, bool isSlow) {
     // `which` comes from 0 to 11, and only 1 to 4 set a fault, so 8 of 12 renders run without one.
     software_metal::Faults faults;
     faults.noBuffer = which == 1;
     faults.noCommandBuffer = which == 2;
     faults.noEncoder = which == 3;
     faults.failExecution = which == 4;
+    // A slow command buffer is no failure: it keeps its frame on the device while the next starts.
+    faults.delayMs = isSlow ? 1 : 0;
     return faults;
 }
 
@@ -155,56 +162,117 @@
 }
 
 // Zeros of either sign are equal, and so are any two NaN.
-void requireSame(const Frame& expected, const Frame& picture) {
+void requireSame(const Frame& expected, const Frame& picture, const char* sentence) {
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             for (std::size_t c = 0; c < 4; ++c) {
                 const float wanted = expected.pixelF(x, y)[c];
                 const float got = picture.pixelF(x, y)[c];
                 require(wanted == got || (std::isnan(wanted) && std::isnan(got)),
-                        "a GPU picture is not the engine's");
+                        sentence);
             }
         }
     }
 }
 
-void renderFrame(GpuSide& side, GpuInstance& filter, const GpuValues& values, Record& record) {
-    // A true flag picks half floats, which are never compared with the engine.
-    const bool is32f = !record.flag();
-    const PrPixelFormat format =
-        is32f ? PrPixelFormat_GPU_BGRA_4444_32f : PrPixelFormat_GPU_BGRA_4444_16f;
-    const Frame picture = makePicture(record);
-    GpuFrame source(side.device(0), format, picture, {.padding = record.below(5)});
-    GpuFrame destination(side.device(0), format, picture.width(), picture.height(),
-                         {.padding = record.below(5)});
-    const bool inPlace = record.flag();
+PrPixelFormat gpuFormat(bool is32f) {
+    return is32f ? PrPixelFormat_GPU_BGRA_4444_32f : PrPixelFormat_GPU_BGRA_4444_16f;
+}
+
+// One frame of an instance's run: its choices, its render, and the checks once the device is
+// through. It has to live until then.
+class RunFrame {
+public:
+    RunFrame(const GpuSide& side, Record& record)
+        : is32f_(!record.flag()),
+          picture_(makePicture(record)),
+          source_(side.device(0), gpuFormat(is32f_), picture_, {.padding = record.below(5)}),
+          destination_(side.device(0), gpuFormat(is32f_), picture_.width(), picture_.height(),
+                       {.padding = record.below(5)}),
+          inPlace_(record.flag()),
+          refusesFormats_(!is32f_ && record.flag()),
+          fault_(record.below(12)),
+          isSlow_(record.flag()),
+          before_(untouched().download()) {}
+
+    bool hasFault() const { return isFaulty(fault_); }
+
+    // Returns without waiting for the device.
+    void start(GpuSide& side, GpuInstance& filter) {
+        side.refuseFormats(refusesFormats_);
+        // Faults are set just around the render. A command buffer goes by those that stand when it
+        // is committed, so they touch this frame only, whatever else is on the device.
+        software_metal::setFaults(makeFaults(fault_, isSlow_));
+        error_ = filter.render(source_, inPlace_ ? source_ : destination_);
+        software_metal::setFaults({});
+        side.refuseFormats(false);
+    }
+
+    // `mayFail`: a fault was injected into this frame or an earlier one of the same instance.
+    void check(const GpuValues& values, bool mayFail) const {
+        require(isDocumented(error_), "a GPU render's error is none of the documented ones");
+        require(error_ == suiteError_NoError || mayFail, "a sound device did not render");
+        // Both frames are checked for stray writes, even when rendering in place left the
+        // destination unused.
+        for (const GpuFrame* frame : {&source_, &destination_}) {
+            if (const auto place = frame->damage())
+                violation("a byte outside a GPU frame was written, at " + *place);
+        }
+        // This holds for halves and for failed renders too.
+        requireSame(before_, untouched().download(),
+                    "a GPU frame that a render must leave alone was changed");
+        // An expected picture is made only for a 32-bit float render that had no fault and returned
+        // no error.
+        if (!is32f_ || hasFault() || error_ != suiteError_NoError) return;
+        Frame expected = picture_;
+        // The expectation uses the same LUT and amount that the effect has to derive from the
+        // possibly odd values, read as BGRA floats.
+        paint({true, tw::kOrderBGRA}, lutOf(values[1]), amountOf(values[0]), picture_, expected);
+        requireSame(expected, written().download(), "a GPU picture is not the engine's");
+    }
+
+private:
+    const GpuFrame& written() const { return inPlace_ ? source_ : destination_; }
+    // The source, or in place the destination that the effect is not told of.
+    const GpuFrame& untouched() const { return inPlace_ ? destination_ : source_; }
+
+    // The members are made in this order, and the record is asked for their choices in the same
+    // one: another order would change what a script means.
+
+    // Half floats otherwise, which are never compared with the engine.
+    bool is32f_;
+    Frame picture_;
+    GpuFrame source_;
+    GpuFrame destination_;
+    bool inPlace_;
     // A frame of unknown format counts as one of halves: then floats would not fit together.
-    side.refuseFormats(!is32f && record.flag());
-    const int fault = record.below(12);
-    // Faults are set just around the render and cleared before waiting, so they touch this frame
-    // only.
-    software_metal::setFaults(makeFaults(fault));
-    const prSuiteError error = filter.render(source, inPlace ? source : destination);
-    software_metal::setFaults({});
-    side.refuseFormats(false);
+    bool refusesFormats_;
+    int fault_;
+    bool isSlow_;
+    // What `untouched` held before the render.
+    Frame before_;
+    prSuiteError error_ = suiteError_NoError;
+};
+
+// A run of frames through one instance. Its length is asked for after the first frame's choices, so
+// a record that ends with them gives that frame alone.
+void renderFrames(GpuSide& side, GpuInstance& filter, const GpuValues& values, Record& record) {
+    // A list, because GPU frames cannot be moved.
+    std::list<RunFrame> frames;
+    frames.emplace_back(side, record).start(side, filter);
+    for (int more = record.below(kMostFrames); more > 0; --more) {
+        // Without the wait the next frame may start while earlier ones are on the device.
+        if (record.flag()) side.wait();
+        frames.emplace_back(side, record).start(side, filter);
+    }
     side.wait();
-    require(isDocumented(error), "a GPU render's error is none of the documented ones");
-    // A render may fail only when a fault was injected.
-    require(error == suiteError_NoError || isFaulty(fault), "a sound device did not render");
-    // Both frames are checked for stray writes, even when rendering in place left the destination
-    // unused.
-    for (const GpuFrame* frame : {&source, &destination}) {
-        if (const auto place = frame->damage())
-            violation("a byte outside a GPU frame was written, at " + *place);
-    }
-    // An expected picture is made only for a 32-bit float render that had no fault and returned no
-    // error.
-    if (!is32f || isFaulty(fault) || error != suiteError_NoError) return;
-    Frame expected = picture;
-    // The expectation uses the same LUT and amount that the effect has to derive from the possibly
-    // odd values, read as BGRA floats.
-    paint({true, tw::kOrderBGRA}, lutOf(values[1]), amountOf(values[0]), picture, expected);
-    requireSame(expected, (inPlace ? source : destination).download());
+    // A render may fail only from the first injected fault on: an instance that met one may refuse
+    // the frames after it, but what it says it rendered has to be right.
+    bool metFault = false;
+    for (const RunFrame& frame : frames) {
+        metFault = metFault || frame.hasFault();
+        frame.check(values, metFault);
+    }
 }
 
 void renderNothing(GpuInstance& filter) {
@@ -233,11 +301,12 @@
         require(isMade || !mustBeMade, "no instance was made on a sound device");
         require(!isMade || device != kWeak, "an instance was made on a weak device");
         if (!isMade) return;
-        renderFrame(side, filter, values, record);
+        renderFrames(side, filter, values, record);
         renderNothing(filter);
     }
 
-    // The frame, and the same one with a look of another effect between it and the next one.
+    // The run of frames, and the same run with a look of another effect between it and the next
+    // one.
     void renderBoth(const GpuValues& values, Record record) const {
         static const Bytes otherLook = twtest::widened("TWLUT3 1 - 2 0 1 " + std::string(64, 'Q'));
         // Through `amountOf`, this gives 0.7.
